Titles made on East Asian Windows often name their font in the system's ANSI code page. Those bytes are not valid UTF-8, so the name is lost before fontconfig sees it, and the title falls to a default face even when the right font is installed. Please make the common stock Japanese, Chinese and Korean faces resolve the same under their native name, in those code pages or in UTF-8, and under their Latin name. If the face is missing, prefer an installed font for its script and style. A leading @ should not affect the match.

LOGFONTA is the ANSI form of the record, so its face name is a run of bytes in whatever code page the writing system used. Today FaceText passes those bytes to g_utf8_make_valid, which keeps valid UTF-8 and turns every byte it cannot accept into U+FFFD. That works for ASCII names such as "Arial". It destroys a name written in a double-byte code page, because the replacement characters no longer say which bytes were there.

Take the native name of SimSun, 宋体, as simplified Chinese Windows stores it: CB CE CC E5. None of these four bytes forms a valid UTF-8 sequence with its neighbour, so the present code turns the name into four U+FFFD characters. No font has that family name, so the request ends on a default face, whether or not SimSun is installed. With the new code the bytes fail validation, CP936 decodes them to 宋体, the name is found among the stock faces, and fontconfig is asked for SimSun.

The main difficulty is that the name alone does not say which code page it is in. The record has lfCharSet, which would be a useful hint, but ResolveFamily receives only the face name. The text buffer and the title page of the editor both call it that way. If I used the charset in NewFontDescription alone, those callers could get a different family from the one a layout gets, and the header promises one face wherever a title is drawn. So the decision has to rest on the bytes alone.

I therefore try the four East Asian ANSI code pages in turn and accept a decoding only if it names a face in a small table of stock fonts. A wrong code page may well decode without an error, but it then produces unrelated characters, which do not match a table entry. Accepting the first decoding that succeeds would be simpler, but it would depend on the order of the pages and could send nonsense to fontconfig. With the table as the test, the order does not matter for the names it holds.

Valid UTF-8 has to keep priority. The decoding runs only when g_utf8_validate rejects the bytes, so an ASCII name or a proper UTF-8 name never reaches g_convert. If no code page yields a known face, the function goes on to g_utf8_make_valid exactly as it does now. A name with stray bytes in it is therefore treated as before, apart from the handling of a leading @.

Each table entry holds the native name, the Latin name, a generic family and a language. ResolveFamily replaces either spelling with the Latin one before matching, so 宋体 in UTF-8, the same name in CP936 and "SimSun" all produce the same request. One visible consequence is that a UTF-8 request for an installed 宋体 probably returns "SimSun" where it returned the native spelling before. Both are names of the same font, and one answer for one face is what I want.

Finding the name is only half of the need, because these fonts are often absent outside Windows. For "SimSun" the present pattern holds just that family, and FcDefaultSubstitute supplies the language from the locale. On a machine with an English locale, nothing in the request says that the text is Chinese or that the face has serifs. I add "serif" as a second family and "zh-cn" as the language, so fontconfig can prefer an installed Chinese font of that style. If SimSun itself is installed, it should still win, because an explicitly requested family ranks above the language in fontconfig's matching.

The alternative would be another alias list with fixed stand-ins, in the manner of kMetricAliases. That suits Arial and Liberation Sans, since the two have the same metrics and the stand-in is a specific font. There is no comparable metric twin for the East Asian faces, and which CJK fonts are present varies by distribution. A generic family and a language let fontconfig pick from what is there, and no extra font names have to be maintained here.

The @ prefix belongs to the same problem. GDI lists a vertical variant of East Asian faces under the same name with @ in front, so "@SimSun" is the SimSun font with turned glyphs. Today the @ goes to fontconfig as part of the name, and no family is called that. BareName skips one leading @ together with the spaces around it. This chooses only the family and does not turn the text. A field containing only "@" becomes an empty name, which is already handled as no particular face.

The cache also has to change. ResolveFamily currently runs FaceText first and looks up its result in g_families afterwards. If I left it so, an undecodable name would go through four g_convert calls on every call, even when its answer was already known. I take the raw bytes, up to the NUL or the 32-byte field, as the key and look them up before any decoding. Two spellings of one face then occupy two entries, which costs little, and both hold the same family.

Moving the key to raw bytes keeps the rule for unterminated fields: strnlen still bounds the read by the size of lfFaceName, and a null pointer still becomes an empty name. The 32-byte field can cut a double-byte character in half. g_convert then returns null for that page, the loop moves on, and the name falls back to the existing path. The same happens if the system's iconv lacks one of the code pages, so a missing converter costs the recognition of some names and does not cause a failure.

The change affects sizes as well as faces. A positive lfHeight is a cell height, and CharHeightPixels turns it into an em through the metrics of the resolved family. When a stock East Asian face now lands on another font, the em for a positive height can therefore differ. That is correct, since the old figure came from a face that was never asked for. Negative heights are already character heights and do not depend on the family.

The existing expectations should hold. "Arial" and "Microsoft Sans Serif" are still replaced through kMetricAliases. "No Such Face Anywhere" matches no entry in the new table, so its pattern gets neither a generic family nor a language, and it still ends where "sans-serif" ends. The unterminated name that resolves to "DejaVu Serif" is plain ASCII, so it validates and is only trimmed.

New tests should compare answers rather than fixed families, because the installed CJK fonts vary. The bytes CB CE CC E5, the UTF-8 spelling 宋体 and "@SimSun" should each give what "SimSun" gives. A Japanese case, 82 6C 82 72 20 83 53 83 56 83 62 83 4E, should agree with "MS Gothic". On a machine with no East Asian font, all of these may land on the same default face even without the change, so a test that is meant to catch a regression needs a Chinese or Japanese font in its environment. Resolving each name twice would also exercise the cache.

@@ -37,27 +37,80 @@
     {"Courier", "Liberation Mono"},
 };
 
+// Stock East Asian faces under their native and their Latin name. Where the face is not
+// installed, the generic family and the language lead to one that can draw the script.
+struct EastAsianFace {
+    const char* nativeFace;
+    const char* windowsFace;
+    const char* generic;
+    const char* language;
+};
+const EastAsianFace kEastAsianFaces[] = {
+    {"ＭＳ ゴシック", "MS Gothic", "monospace", "ja"},
+    {"ＭＳ Ｐゴシック", "MS PGothic", "sans-serif", "ja"},
+    {"ＭＳ 明朝", "MS Mincho", "serif", "ja"},
+    {"ＭＳ Ｐ明朝", "MS PMincho", "serif", "ja"},
+    {"メイリオ", "Meiryo", "sans-serif", "ja"},
+    {"宋体", "SimSun", "serif", "zh-cn"},
+    {"黑体", "SimHei", "sans-serif", "zh-cn"},
+    {"細明體", "MingLiU", "serif", "zh-tw"},
+    {"新細明體", "PMingLiU", "serif", "zh-tw"},
+    {"굴림", "Gulim", "sans-serif", "ko"},
+    {"바탕", "Batang", "serif", "ko"},
+    {"맑은 고딕", "Malgun Gothic", "sans-serif", "ko"},
+};
+
+// The ANSI code pages of Japanese, simplified Chinese, Korean and traditional Chinese
+// Windows. A face name does not say which one it is in.
+const char* const kCodePages[] = {"CP932", "CP936", "CP949", "CP950"};
+
 std::mutex g_lock;
 std::map<std::string, std::string> g_families;                 // face name → family
 std::map<std::tuple<std::string, int, bool>, double> g_cells;  // cell height per em
 
-// The face name field as valid UTF-8 (it holds bytes, up to 32 without a NUL).
-std::string FaceText(const char* faceName)
-{
-    if (!faceName)
-        return std::string();
-    const size_t n = strnlen(faceName, sizeof(LOGFONTA::lfFaceName));
-    gchar* valid = g_utf8_make_valid(faceName, gssize(n));
-    std::string s(valid);
-    g_free(valid);
-    // GDI ignores spaces around the name.
-    const size_t first = s.find_first_not_of(' ');
+const EastAsianFace* FindEastAsianFace(const std::string& name)
+{
+    for (const auto& face : kEastAsianFaces)
+        if (g_ascii_strcasecmp(name.c_str(), face.nativeFace) == 0 ||
+            g_ascii_strcasecmp(name.c_str(), face.windowsFace) == 0)
+            return &face;
+    return nullptr;
+}
+
+// GDI ignores spaces around the name; a leading @ marks the vertical variant of a face.
+std::string BareName(const std::string& s)
+{
+    size_t first = s.find_first_not_of(' ');
+    if (first != std::string::npos && s[first] == '@')
+        first = s.find_first_not_of(' ', first + 1);
     if (first == std::string::npos)
         return std::string();
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-std::string MatchFamily(const std::string& wanted)
+// The bytes of a face name as valid UTF-8. Other bytes are tried in the East Asian code
+// pages, where only a decoding that gives a stock face counts.
+std::string FaceText(const std::string& raw)
+{
+    if (!g_utf8_validate(raw.data(), gssize(raw.size()), nullptr)) {
+        for (const char* page : kCodePages) {
+            gchar* text = g_convert(raw.data(), gssize(raw.size()), "UTF-8", page, nullptr, nullptr, nullptr);
+            if (!text)
+                continue;
+            const std::string name = BareName(text);
+            g_free(text);
+            if (FindEastAsianFace(name))
+                return name;
+        }
+    }
+    gchar* valid = g_utf8_make_valid(raw.data(), gssize(raw.size()));
+    const std::string name = BareName(valid);
+    g_free(valid);
+    return name;
+}
+
+// eastAsian is the stock face that wanted names, or null.
+std::string MatchFamily(const std::string& wanted, const EastAsianFace* eastAsian)
 {
     std::string found = "Sans";
     FcPattern* pattern = FcPatternCreate();
@@ -65,6 +118,10 @@
         return found;
     if (!wanted.empty())
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.c_str()));
+    if (eastAsian) {
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(eastAsian->generic));
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(eastAsian->language));
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -135,21 +192,28 @@
 
 std::string ResolveFamily(const char* faceName)
 {
-    std::string wanted = FaceText(faceName);
+    // The field holds bytes, up to 32 without a NUL; answers are kept under these bytes.
+    std::string raw;
+    if (faceName)
+        raw.assign(faceName, strnlen(faceName, sizeof(LOGFONTA::lfFaceName)));
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        const auto it = g_families.find(raw);
+        if (it != g_families.end())
+            return it->second;
+    }
+    std::string wanted = FaceText(raw);
     for (const auto& alias : kMetricAliases)
         if (g_ascii_strcasecmp(wanted.c_str(), alias.windowsFace) == 0) {
             wanted = alias.standIn;
             break;
         }
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        const auto it = g_families.find(wanted);
-        if (it != g_families.end())
-            return it->second;
-    }
-    const std::string family = MatchFamily(wanted);
+    const EastAsianFace* eastAsian = FindEastAsianFace(wanted);
+    if (eastAsian)
+        wanted = eastAsian->windowsFace;
+    const std::string family = MatchFamily(wanted, eastAsian);
     std::lock_guard<std::mutex> hold(g_lock);
-    g_families[wanted] = family;
+    g_families[raw] = family;
     return family;
 }
 
